PostInputMessage lets a busy window catch up with the pointer: consecutive WM_MOUSEMOVE messages with the same wParam collapse into one that carries the latest position. WM_NCMOUSEMOVE gets no such treatment, so a window that falls behind while the pointer crosses its frame has to work through every stale position. Consecutive WM_NCMOUSEMOVE input for the same window with the same wParam should collapse in the same way. Order relative to other messages must be kept, a changed wParam must still arrive separately, and WM_MOUSEMOVE and all other input must behave as they do today.

PostInputMessage begins with a test for WM_MOUSEMOVE, and any other message number goes straight to PostMessage, which appends it. Only a WM_MOUSEMOVE reaches the code that looks at the newest entry of owner.posted and overwrites its lParam when window, message and wParam agree. WM_NCMOUSEMOVE therefore takes the PostMessage path and always gets an entry of its own, although it is just as much a report of where the pointer is now.

The cost shows when the owning thread is slow. Suppose three WM_NCMOUSEMOVE messages arrive for one window with wParam 2 and lParam values 100, 110 and 120 before the owner takes any of them. At present owner.posted grows by three entries, and the window handles 100 and 110 although both positions are already out of date. With the merging extended to this message, the first creates an entry, the next two overwrite its lParam, and the window sees a single WM_NCMOUSEMOVE with lParam 120. The same sequence sent as WM_MOUSEMOVE already ends that way today.

The existing rule fits the frame message without modification. In the Windows numbering that this program follows, the wParam of WM_NCMOUSEMOVE is the hit-test code, meaning the part of the frame under the pointer, and lParam is the position. Requiring an equal wParam therefore merges moves within one part of the frame and keeps a move onto another part separate. If wParam goes from 2 to 20 between two moves, both stay queued, so a handler that highlights a caption button still learns that the pointer was on the caption first.

The comparison must also keep the two kinds of move apart. Today the check on posted.back().message names WM_MOUSEMOVE, which is enough because nothing else gets that far. Once two message numbers can arrive there, the newest entry has to carry the same number as the incoming move. Otherwise a frame move could write its lParam into a client-area move whose wParam happens to match, and on Windows the two positions are not even in the same coordinates: client coordinates for one, screen coordinates for the other.

I could copy the block for the second message, but then the ordering rule would exist twice and could drift. I prefer two small helpers in the anonymous namespace: IsPointerMove decides which numbers qualify, and AbsorbPointerMove applies the comparison to the newest entry. PostInputMessage then reads as a short policy. I leave WM_MOUSEWHEEL out on purpose. A wheel message carries an amount rather than a position, so keeping only the latest would lose scrolling, and adding the amounts up would be a different feature with its own overflow question.

Wake-ups and return values need no new treatment. The callback passed to ChangeOwnerQueue answers false when a move was absorbed, because the owner was already woken for the entry that absorbed it, and true when a new entry was appended. ChangeOwnerQueue itself returns true in both cases as long as the target is live, so a caller cannot tell from the result whether its move was merged. The helper touches owner.posted only inside that callback, which runs under the queue's lock, and its comment records that requirement.

Other callers should notice nothing. The window code sends focus changes and key presses through PostInputMessage, and those numbers still go to PostMessage. A click queued between two frame moves still keeps them apart, because only the newest entry is considered. Who posts WM_NCMOUSEMOVE still has to be checked; it is probably the window back end. A handler that counts these messages instead of reading the position would see fewer of them, which is the intended difference. The header's description of PostInputMessage mentions only WM_MOUSEMOVE; it stays true, but could mention the frame message later.

A test should post three frame moves with equal wParam and expect one message with the last lParam. It should also pin down that frame moves with different wParam values stay separate, that move, click, move stays three messages, and that a WM_MOUSEMOVE followed by a WM_NCMOUSEMOVE with the same wParam yields two messages with their own positions. The existing behaviour for consecutive WM_MOUSEMOVE messages deserves the same check, since it now runs through the shared helper.

@@ -65,6 +65,30 @@
         g_main_context_pop_thread_default(queue->context);
         queue->pushedContext = false;
     }
+}
+
+// Messages that only report where the pointer is now, in the client area or on the window's frame.
+// The position is in lParam; wParam holds the button state or the part of the frame.
+constexpr bool IsPointerMove(std::uint32_t message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Gives the newest queued message the position of `move` when both report the same kind of move.
+// False means that the move needs an entry of its own. The caller holds the queue's lock.
+bool AbsorbPointerMove(std::deque<Message>& posted, const Message& move) {
+    if (posted.empty()) {
+        return false;
+    }
+    // Only the newest entry can absorb a move, which keeps the order relative to other messages.
+    // Two moves in a row become one with the latest lParam, but move, click, move stays three. A
+    // different wParam also keeps moves apart.
+    Message& newest = posted.back();
+    if (newest.window != move.window || newest.message != move.message ||
+        newest.wParam != move.wParam) {
+        return false;
+    }
+    newest.lParam = move.lParam;
+    return true;
 }
 
 // Trivially destructible, so they stay readable while the thread's destructors run.
@@ -189,21 +213,18 @@
     g_main_context_wakeup(self->context);
 }
 
+// True also when a pointer move was merged into the one queued just before it. Input other than
+// pointer moves is queued message by message.
 bool PostInputMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-    if (message != WM_MOUSEMOVE) {
+    if (!IsPointerMove(message)) {
         return PostMessage(window, message, wParam, lParam);
     }
     return ChangeOwnerQueue(window, [&](ThreadQueue& owner) {
-        auto& posted = owner.posted;
-        // Only the newest entry can absorb a move, which keeps the order relative to other
-        // messages. Two moves in a row become one with the latest lParam, but move, click, move
-        // stays three. A different wParam also keeps moves apart.
-        if (!posted.empty() && posted.back().window == window &&
-            posted.back().message == WM_MOUSEMOVE && posted.back().wParam == wParam) {
-            posted.back().lParam = lParam; // the owner is already awake for the earlier move
-            return false;
-        }
-        posted.push_back(Message{window, message, wParam, lParam});
+        const Message move{window, message, wParam, lParam};
+        if (AbsorbPointerMove(owner.posted, move)) {
+            return false; // the owner is already awake for the earlier move
+        }
+        owner.posted.push_back(move);
         return true;
     });
 }
